The tests that say a refused or failed decoding "changes nothing" look at a few values and at the write list built before and after. The write list leaves out a value while its enabling flag is off, and it sends passivity only as a total, so damage to such a value passes unnoticed. These tests should notice any change to a model value, table row, code or mark. The routing, one-pair and round-trip tests should check the whole tables too. A mismatch should show just what differs, and the write list's omissions should be pinned by a test.

The promise under test is strong: a decoding applies everything, or it reports one error and leaves the configuration as it was. The tests check the second half indirectly. They build a write list before the failing call and another one after it and compare the two, or they read a handful of named values such as trbPassiveDays and the two protocol choices. Neither method looks at the whole configuration.

The write list is a weak witness because it is made for the device. The helper next to passivity already knows that some values are dropped while their enabling flag is off, and passivity itself reduces two sliders to one number of minutes. With 3 days and 24 hours it gives 3 * 1440 + 24 * 60, which is 5760, and with 4 days and 0 hours it also gives 5760. A failed decoding that turned the first pair of values into the second would leave the write list as it was.

The flags show the same problem. Suppose chbInCalls is off and trbInCallsParam stands at its maximum, and a failing decoding leaves the slider at its minimum. The present comparison of before.data with the later list should find no difference, because the parameter is not sent while the flag is off. A direct reading of the model sees two different numbers and names the slider.

So I want the tests to read the state itself. The model can list all its value names, and HeldText already turns a value of any kind into text, so one line for each name is easy to produce. The tables offer row counts, rows, codes and marked rows through their public accessors, which is enough to write them out in the same form. I include the protocol editor's values as well, since a failed decoding has no business touching those either.

A comparison of two long lists of text would be correct but unpleasant to read when it fails, because an external row alone holds 70 codes for each pair. I therefore compare position by position and keep only the lines that differ, each written as old and new. The expectation is then that this list of differences is empty. Rows are counted rather than assumed to be 60, and a missing line reads as an empty text, so a lost or added row is reported as well.

I considered adding more named checks to each failure test instead. That is the habit that leaves the gap: each new value needs somebody to remember it in several places. I also considered an equality operator on the model or the tables, but that would put test needs into production headers, and it would say only that something differs, not what.

The write list comparisons stay where they are. They still show that the configuration encodes the same way after a failure, and the state has to be read at the right moment around them. Encoding switches off the flag of an empty number, so in the tests that build a list first I take the state after that list is built. In the test that damages single entries I compare again before the second list is built, so that the encoder cannot hide or cause a difference.

That test also needs a target in which the blind spot matters. I switch off the flags for test messages, automatic reset, incoming calls and the line check, and I set the values behind them to known settings: the sliders at their maximum and the time at 18:20. I also mark row 12 as mandatory, beside the high-priority rows 3 and 9. A decoding that applied part of the damaged list would then probably disturb something that the state comparison reports by name.

The claim that the write list omits these values deserves its own test, because the rest of the argument depends on it. Two fixtures get opposite settings behind switched-off flags, and one has 3 days 24 hours while the other has 4 days 0 hours. Their states must differ in exactly eight lines: two test periods, two automatic reset times, the incoming-calls parameter, the line-test time and the two passivity sliders. Their write lists must still be equal. If a block ever starts sending one of these values, this test says so.

The routing test has a related weakness. It checks the cells that the four answers should reach and a few neighbours, but a stray write to some other event would pass. I build a second fixture by hand with the expected cells and compare the whole state. For the chunk at 7CC0, the ten codes start with 0061 in zone 60 and end with 0070 in zone 69. For the chunk at offset 2A, zones 15 to 24 hold 0100 to 0109, and nothing besides the listed cells, the pair 2 codes and the test code 2119 may differ from a fresh fixture.

The test for answers of only one pair has another blind spot. Its tables start with every zone code at 0000, and it expects 0000 afterwards, so a decoder that cleared the cells would pass. I keep that check and then decode the same answers a second time over codes that are already set, such as ABCD in zone 0 of event 2 for pair 1. The two parameter blocks bring the same values again, so the whole state must be equal before and after the second call. In the same spirit, the table of failing cases gets two codes set in advance, in cells that its well-formed chunks address.

In the test with changing protocols, only the case that fails can be compared with the earlier state, since the other two are meant to apply the list. The library itself does change there: two protocols are registered and the first of them gets a different record. That does not disturb the comparison, because the state holds the index of each pair's choice and not the library's contents, and the existing checks already expect indexes 0 and 1. The declined protocol is simpler, since nothing is registered at all.

The generated round trip compares separate codes, zone codes, the common code and marks in several loops. The textual form of the tables covers all of these, so a single comparison can replace the loops without giving up a check. It also adds the row counts, names and event numbers, which start out the same in both fixtures. The model values keep their loop, because there a dropped value may legitimately differ between source and target, and passivity keeps its comparison by total.

The refusal with an empty protocol library gets the same treatment, although it has no BlockFixture. The state is therefore read through a BlockContext, which both that test and the fixtures hold. The remaining thing to watch is that the tests only expect what the program already promises: a failure leaves the configuration exactly as it was, and no production code has to change for that.

@@ -6,7 +6,8 @@
  * entry by its command, and event codes also by the address at the start of their data. It either
  * applies everything or reports one error and leaves the configuration as it was. The round-trip
  * tests generate configurations, write them, decode them into a fresh fixture and write again, to
- * show that whatever the list carries comes back unchanged.
+ * show that whatever the list carries comes back unchanged. Where the configuration has to stay as
+ * it was, its whole state is compared, because the write list leaves some values out.
  */
 #include "config/BlockFixture.h"
 #include "config/EventCodeBlocks.h"
@@ -40,6 +41,67 @@
     for (int i = 0; i < 10; ++i)
         text += QStringLiteral("%1").arg(first + i, 4, 10, QLatin1Char('0'));
     return text;
+}
+
+// One line for each value of the model, the protocol editor's included.
+QStringList heldValues(const ConfigModel &model)
+{
+    QStringList held;
+    for (const QString &name : model.names())
+        held << QStringLiteral("%1: %2").arg(name, test::HeldText(model, name));
+    return held;
+}
+
+// The rows of the three tables with their codes, one line per pair where a table has pairs, then
+// one line with the marked rows of each kind.
+QStringList heldTables(const EventCodeTables &tables)
+{
+    QStringList held;
+    for (Table table : {Table::Separate, Table::Common, Table::External}) {
+        for (int row = 1; row <= tables.rowCount(table); ++row) {
+            const EventRow event = tables.row(table, row);
+            const QString place = QStringLiteral("table %1 row %2").arg(int(table)).arg(row);
+            held << QStringLiteral("%1: %2, %3, %4")
+                            .arg(place, event.displayNumber, event.name,
+                                 QString::number(event.number));
+            if (table == Table::Common) {
+                held << QStringLiteral("%1 code: %2").arg(place, tables.commonCode(row));
+                continue;
+            }
+            for (int pair = 1; pair <= 2; ++pair) {
+                const QString codes = table == Table::Separate
+                        ? tables.separateCode(row, pair)
+                        : tables.zoneCodes(row, pair).join(QLatin1Char(' '));
+                held << QStringLiteral("%1 pair %2: %3").arg(place, QString::number(pair), codes);
+            }
+        }
+    }
+    for (Mark kind : {Mark::HighPriority, Mark::Mandatory}) {
+        QStringList rows;
+        for (int row : tables.markedRows(kind))
+            rows << QString::number(row);
+        held << QStringLiteral("mark %1: %2")
+                        .arg(QString::number(int(kind)), rows.join(QLatin1Char(' ')));
+    }
+    return held;
+}
+
+// The whole state of a configuration, including what the write list leaves out.
+QStringList heldConfiguration(const BlockContext &context)
+{
+    return heldValues(context.model) + heldTables(context.tables);
+}
+
+// The lines in which two states differ, as "old -> new"; empty for equal states. A failed
+// comparison then prints these lines only.
+QStringList changes(const QStringList &before, const QStringList &after)
+{
+    QStringList changed;
+    for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+        if (before.value(i) != after.value(i))
+            changed << QStringLiteral("%1 -> %2").arg(before.value(i), after.value(i));
+    }
+    return changed;
 }
 
 } // namespace
@@ -136,7 +198,9 @@
     model.setFlag(QStringLiteral("chb1P1N"), true); // empty number, still on
 
     QStringList data{QStringLiteral("old")}, commands{QStringLiteral("02")};
+    const QStringList held = heldConfiguration(context);
     EXPECT_FALSE(BuildWriteRequests(context, data, commands));
+    EXPECT_EQ(changes(held, heldConfiguration(context)), QStringList());
     EXPECT_TRUE(data.isEmpty());
     EXPECT_TRUE(commands.isEmpty());
     EXPECT_EQ(notifier.errors, QStringList{QStringLiteral("Не выбран протокол передачи данных")});
@@ -215,10 +279,24 @@
     // code is.
     EXPECT_EQ(f.model.text(QStringLiteral("edt2PTestCode")), QStringLiteral("2119"));
     EXPECT_EQ(f.model.text(QStringLiteral("edt1PTestCode")), QStringLiteral("0000"));
+
+    // A fresh fixture given just these codes by hand holds the same state, so the four answers
+    // reached no other cell or value.
+    BlockFixture wanted;
+    for (int i = 0; i < 10; ++i) {
+        wanted.tables.setZoneCode(2, 1, i, countingCodes(1).mid(4 * i, 4));
+        wanted.tables.setZoneCode(60, 2, 60 + i, countingCodes(61).mid(4 * i, 4));
+        wanted.tables.setZoneCode(1, 1, 15 + i, countingCodes(100).mid(4 * i, 4));
+    }
+    for (int row = 1; row <= 8; ++row)
+        wanted.tables.setSeparateCode(row, 2, QString::fromLatin1(expected[row - 1]));
+    wanted.model.setText(QStringLiteral("edt2PTestCode"), QStringLiteral("2119"));
+    EXPECT_EQ(changes(heldConfiguration(wanted.context), heldConfiguration(f.context)),
+              QStringList());
 }
 
 // With no event-code chunks, or chunks of only one pair, the blocks still decode, but every zone
-// cell of both pairs stays 0000.
+// cell of both pairs stays 0000, and codes set before a second decoding stay as they are.
 TEST(DecodeAnswers, EventCodesOfOnlyOnePairOrNoneAreLeftAlone)
 {
     for (const QStringList &codes :
@@ -239,6 +317,16 @@
         for (int row = 1; row <= 60; ++row)
             for (int pair = 1; pair <= 2; ++pair)
                 ASSERT_EQ(f.tables.zoneCodes(row, pair), QStringList(70, QStringLiteral("0000")));
+
+        // Cells that start at 0000 cannot tell "left alone" from "cleared", so the same answers
+        // are decoded again over codes that are set. The two blocks bring the values already held.
+        f.tables.setZoneCode(2, 1, 0, QStringLiteral("ABCD"));
+        f.tables.setZoneCode(1, 2, 0, QStringLiteral("1234"));
+        f.tables.setSeparateCode(1, 1, QStringLiteral("A001"));
+        f.tables.setSeparateCode(1, 2, QStringLiteral("B001"));
+        const QStringList held = heldConfiguration(f.context);
+        ASSERT_TRUE(DecodeAnswers(f.context, data, commands));
+        EXPECT_EQ(changes(held, heldConfiguration(f.context)), QStringList());
     }
 }
 
@@ -321,13 +409,19 @@
          {"2A", "23", "01", "01"},
          events},
     };
-    // Each case gets a fresh fixture and compares write lists built before and after, which covers
-    // every block and code at once.
+    // Each case gets a fresh fixture and compares both its whole state and the write lists built
+    // before and after.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         BlockFixture f;
+        // Codes in cells that zone and pair2 address, so that clearing them would show too.
+        f.tables.setZoneCode(2, 1, 0, QStringLiteral("ABCD"));
+        f.tables.setZoneCode(1, 2, 0, QStringLiteral("1234"));
         const Requests before = WriteList(f);
+        // Taken after the first write list, which switches empty numbers off.
+        const QStringList held = heldConfiguration(f.context);
         EXPECT_FALSE(DecodeAnswers(f.context, c.data, c.commands));
+        EXPECT_EQ(changes(held, heldConfiguration(f.context)), QStringList());
         EXPECT_EQ(f.notifier.errors, QStringList{c.message + Abort});
         EXPECT_EQ(f.notifier.flashes, 1);
         // The reset block would clear this flag and the group codes would set edt1PGroupCode; both
@@ -349,7 +443,9 @@
 
     BlockFixture f;
     f.catalog.records[0] = QStringLiteral("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
+    const QStringList held = heldConfiguration(f.context);
     ASSERT_FALSE(DecodeAnswers(f.context, r.data, r.commands));
+    EXPECT_EQ(changes(held, heldConfiguration(f.context)), QStringList());
     EXPECT_EQ(f.notifier.errors,
               QStringList{QStringLiteral("Невозможно добавить протокол") + Abort});
     EXPECT_EQ(f.catalog.registrations.size(), 1);
@@ -411,6 +507,7 @@
             if (pair == 2)
                 c.whileAskingForPair2(f.catalog);
         };
+        const QStringList held = heldConfiguration(f.context);
         EXPECT_EQ(DecodeAnswers(f.context, r.data, r.commands), c.decodes);
         ASSERT_EQ(f.catalog.registrations.size(), 2);
         // Pair 2's registration may not replace the protocol pair 1 just received.
@@ -427,7 +524,9 @@
                       QStringList{QStringLiteral("Протокол для 1ой пары номеров был заменен или "
                                                  "удален в программе") +
                                   Abort});
-            // On failure, both choices and the passivity days end as the fresh fixture held them.
+            // On failure, the whole state ends as the fresh fixture held it, both choices and the
+            // passivity days included.
+            EXPECT_EQ(changes(held, heldConfiguration(f.context)), QStringList());
             EXPECT_EQ(pair1, 0);
             EXPECT_EQ(pair2, 1);
             EXPECT_EQ(f.model.slider(QStringLiteral("trbPassiveDays")), 30);
@@ -469,7 +568,50 @@
            model.slider(QStringLiteral("trbPassiveHours")) * 60;
 }
 
+// Switches off the flags that carried looks at and sets the values behind them: the sliders to
+// their highest or lowest position, the line-test time to 18:20 or 07:45.
+void setDroppedValues(ConfigModel &model, bool highest)
+{
+    const auto drop = [&](const QString &flag, const QString &slider) {
+        model.setFlag(flag, false);
+        model.setSlider(slider, highest ? model.maximum(slider) : model.minimum(slider));
+    };
+    for (int pair = 1; pair <= 2; ++pair) {
+        drop(QStringLiteral("chb%1PTest").arg(pair), QStringLiteral("trb%1PTestPeriod").arg(pair));
+        drop(QStringLiteral("chb%1PAutoReset").arg(pair),
+             QStringLiteral("trb%1PAutoResetTime").arg(pair));
+    }
+    drop(QStringLiteral("chbInCalls"), QStringLiteral("trbInCallsParam"));
+    model.setFlag(QStringLiteral("chbLineCheck"), false);
+    model.setTime(QStringLiteral("dtpLineTestPeriod"), highest ? QTime(18, 20) : QTime(7, 45));
+}
+
 } // namespace
+
+// Two configurations that differ only in what the blocks do not carry write the same list. This is
+// why the tests of failed decodings compare the whole state and not the write list alone.
+TEST(RequestLists, WriteListDoesNotShowValuesBehindFlagsThatAreOff)
+{
+    BlockFixture lowest;
+    setDroppedValues(lowest.model, false);
+    lowest.model.setSlider(QStringLiteral("trbPassiveDays"), 3);
+    lowest.model.setSlider(QStringLiteral("trbPassiveHours"), 24);
+    BlockFixture highest;
+    setDroppedValues(highest.model, true);
+    highest.model.setSlider(QStringLiteral("trbPassiveDays"), 4);
+    highest.model.setSlider(QStringLiteral("trbPassiveHours"), 0);
+    EXPECT_EQ(passivity(lowest.model), 5760);
+    EXPECT_EQ(passivity(highest.model), 5760);
+
+    // Two test periods, two automatic reset times, the incoming-calls parameter, the line-test
+    // time and the two passivity sliders.
+    EXPECT_EQ(changes(heldConfiguration(lowest.context), heldConfiguration(highest.context)).size(),
+              8);
+    const Requests fromLowest = WriteList(lowest);
+    const Requests fromHighest = WriteList(highest);
+    EXPECT_EQ(fromLowest.commands, fromHighest.commands);
+    EXPECT_EQ(fromLowest.data, fromHighest.data);
+}
 
 TEST(DecodeAnswers, WriteListOfAGeneratedConfigurationDecodesBackToIt)
 {
@@ -497,16 +639,9 @@
             }
         }
         EXPECT_EQ(passivity(target.model), passivity(source.model));
-        for (int pair = 1; pair <= 2; ++pair) {
-            for (int row = 1; row <= 8; ++row)
-                EXPECT_EQ(target.tables.separateCode(row, pair),
-                          source.tables.separateCode(row, pair));
-            for (int row = 1; row <= 60; ++row)
-                ASSERT_EQ(target.tables.zoneCodes(row, pair), source.tables.zoneCodes(row, pair));
-        }
-        EXPECT_EQ(target.tables.commonCode(1), source.tables.commonCode(1));
-        for (Mark kind : {Mark::HighPriority, Mark::Mandatory})
-            EXPECT_EQ(target.tables.markedRows(kind), source.tables.markedRows(kind));
+        // The list carries every code and mark of the tables; the rows' names and numbers are the
+        // start-up ones in both fixtures.
+        EXPECT_EQ(changes(heldTables(source.tables), heldTables(target.tables)), QStringList());
 
         // What is lost is not sent either: the decoded configuration writes the same list.
         const Requests again = WriteList(target);
@@ -563,7 +698,11 @@
             for (int row : {3, 9})
                 target.tables.setMark(row, Mark::HighPriority, true);
             target.tables.setZoneCode(40, 2, 69, QStringLiteral("ABCD"));
+            target.tables.setMark(12, Mark::Mandatory, true);
+            // Values that the write list does not show; only the state comparison covers them.
+            setDroppedValues(target.model, true);
             const Requests before = WriteList(target);
+            const QStringList held = heldConfiguration(target.context);
 
             QStringList data = r.data;
             // Only this entry differs from the source's list.
@@ -571,6 +710,8 @@
             EXPECT_FALSE(DecodeAnswers(target.context, data,
                                        asAnswers ? AnswerCommands(r.commands) : r.commands));
             EXPECT_EQ(target.notifier.errors, QStringList{c.message + Abort});
+            // Compared before the next write list is built, so that encoding plays no part in it.
+            EXPECT_EQ(changes(held, heldConfiguration(target.context)), QStringList());
             const Requests after = WriteList(target);
             EXPECT_EQ(after.commands, before.commands);
             EXPECT_EQ(after.data, before.data);
